The hand-off path tests are thinner than the hand-off itself. Where HOME is unusable or changes between calls, they compare only one of the four exchange paths, so a mistake in another would pass unnoticed. They also leave open whether a replay's settings text lands at its path, what the writer reports when the profile folder cannot take files, and whether the finish clean-up removes the right files and spares the settings text. Please cover these, including an application override and a missing profile folder. Existing checks must remain as strict, and the plug-in itself must not change.

HandOffPaths carries four exchange paths: image, flag, data and actionData. The application waits for files at those places, so a single wrong path is enough to stall a filter run. I want these tests to treat the four as one set, because that is how the plug-in and the application use them.

At present only AreTheFourNamesInHome compares the whole set. The password database case compares image alone, the first prepare call in the FollowHome case compares image alone, and the second prepare call compares flag alone. A fault limited to data or actionData in any of those situations goes unseen.

A concrete input shows the gap. Suppose HOME is "relative/home" and the password database gives "/srv/builder". The present line expects image to be "/srv/builder/.KorvImg.dat" and stops there. If data were still joined to the rejected HOME, giving "relative/home/.KorvData.dat", the test would pass. With the whole set compared, data is expected to be "/srv/builder/.KorvData.dat", and that fault fails the test.

The simplest cure is one helper, expectExchangePathsIn, that takes the paths and the folder and makes the four comparisons. Repeating four EXPECT_EQ lines in each test would also work, but the repetition is probably why the later tests settled for one path. The helper keeps the file names as literals. Building the expected values from the constants in HandOffNames would make the check agree with any accidental renaming, and the application relies on those exact names.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop over unset, empty and relative HOME this matters, because three values share the same call. I therefore put a SCOPED_TRACE with the value before the call, which keeps the information that the streamed message gives today.

The empty case needs the same care. hasProfileFolder only asks whether image is non-empty, so it says nothing about the other three paths. The test with no home already checks all four with a chain of empty() calls, but the child process that takes an unknown user id relies on hasProfileFolder and the writer's refusal. I move the chain into exchangePathsAreEmpty and use it in both. It returns a bool because the child reports through its exit status, where a failed expectation would be lost.

For example, if the child got an empty image but "/.KorvFlag.dat" as flag, hasProfileFolder would be false, the writer would probably still refuse, and the child would exit with 0. With the extra condition it exits with 1 and the parent's check fails. I also let the parent look for a flag file at the root next to the image file, since the flag is what tells the application that a record is complete.

The refusal test can say more about where nothing is written. It looks only at the root today, yet a writer that looked up HOME for itself instead of using the paths it is given would leave files in the home folder. Setting a TemporaryHome before the call and expecting it to stay empty closes that. The paths still come from forFolders with an empty profile folder, so the expected status remains refusedNoProfileFolder.

The two folders that forFolders takes should also be independent of each other. An empty profile folder must leave the application under "/opt", and an override of the programs folder must leave the exchange files in HOME. I check both directions. For the application under "/opt" I do use the HandOffNames constants, since the question there is whether the path survives at all, not how it is spelled.

Next come the files themselves. With a settings text, the writer should leave three files: the settings text, the flag and the image record. I compare the folder's entries and then the bytes of the settings file. The text I pass is "<plist/>", which has no line feed, so the bytes must equal the text exactly. Line feeds are turned into carriage return and line feed by the settings writer, and that conversion is a separate matter I leave out of a test about paths.

A folder that exists as a string but cannot hold files is a different case from no folder at all, and the header gives it its own status, writeFailed. Removing permissions would be the obvious way to provoke it, but root ignores them, and one test in this suite expects to run as root. Putting a regular file where the folder should be fails for every user. hasProfileFolder is still true there, the status must be writeFailed, and the only entry left must be that regular file.

The finish clean-up is documented to delete image, flag and data, to ignore missing ones, and to leave actionData. I create all four files plus an unrelated one, run removeExchangeFiles, and expect exactly the settings file and the unrelated file to remain. Reading the settings file back shows that it was left alone and not emptied.

Ignoring missing files deserves more than one call on an empty folder. A clean-up that stopped at the first missing file would pass that, yet leave data behind whenever image was already gone. So I put back one exchange file at a time and clean up after each. When only data is present, image and flag are both missing, and data must still disappear. A final call with none of the three present must change nothing.

I deliberately leave the lock path alone. The header says that it is held by the run that owns the hand-off, but promises neither its folder nor its value without a profile folder, so an expectation here would be a guess. Everything I add rests on documented behaviour or on what the neighbouring checks already require, so I expect it to hold for the plug-in as it stands. If one of the new checks fails, that points to a real disagreement between the header and the code.

@@ -4,7 +4,9 @@
  * variable and falls back on the build prefix. The tests change the environment through scoped
  * objects and then ask for the paths again, because an answer must not outlive the environment it
  * was made from. Where no home folder can be found, the record writer must refuse rather than
- * write at the root of the file system.
+ * write at the root of the file system. The files at these paths are checked as well: what a
+ * replay adds, what a folder that takes no files leads to, and what the finish clean-up removes
+ * and leaves.
  */
 #include "HandOffInputRecord.h"
 #include "HandOffPaths.h"
@@ -26,6 +28,23 @@
     {
         const passwd* entry = getpwuid(getuid());
         return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    }
+
+    // Compares the whole set of exchange paths. The names stand here as literals and not as the
+    // HandOffNames constants, so that a name changed by accident fails the tests.
+    void expectExchangePathsIn(const HandOffPaths& paths, const std::string& folder)
+    {
+        EXPECT_EQ(paths.image, folder + "/.KorvImg.dat");
+        EXPECT_EQ(paths.flag, folder + "/.KorvFlag.dat");
+        EXPECT_EQ(paths.data, folder + "/.KorvData.dat");
+        EXPECT_EQ(paths.actionData, folder + "/.KorvActionData.dat");
+    }
+
+    // hasProfileFolder() looks at the image path alone; this looks at all four. It returns the
+    // answer instead of expecting it, because a forked child can only report an exit status.
+    bool exchangePathsAreEmpty(const HandOffPaths& paths)
+    {
+        return paths.image.empty() && paths.flag.empty() && paths.data.empty() && paths.actionData.empty();
     }
 
     // A record as the whole-image request leaves it for a 2 × 1 grey image.
@@ -52,10 +71,7 @@
 {
     TemporaryHome home;
     const HandOffPaths paths = HandOffPaths::fromEnvironment();
-    EXPECT_EQ(paths.image, home.file(".KorvImg.dat"));
-    EXPECT_EQ(paths.flag, home.file(".KorvFlag.dat"));
-    EXPECT_EQ(paths.data, home.file(".KorvData.dat"));
-    EXPECT_EQ(paths.actionData, home.file(".KorvActionData.dat"));
+    expectExchangePathsIn(paths, home.path());
 }
 
 TEST(HandOffPaths, WithoutHomeComeFromThePasswordDatabase)
@@ -68,7 +84,8 @@
     for (const char* home : { static_cast<const char*>(nullptr), "", "relative/home" })
     {
         ScopedEnvironmentVariable variable("HOME", home);
-        EXPECT_EQ(HandOffPaths::fromEnvironment().image, expected + "/.KorvImg.dat") << (home ? home : "unset");
+        SCOPED_TRACE(home ? home : "unset");
+        expectExchangePathsIn(HandOffPaths::fromEnvironment(), expected);
     }
 }
 
@@ -79,13 +96,13 @@
     {
         TemporaryHome first;
         host.call(pluginSelectorPrepare);
-        EXPECT_EQ(currentPluginCall().paths.image, first.file(".KorvImg.dat"));
+        expectExchangePathsIn(currentPluginCall().paths, first.path());
     }
     // The first home's scope has ended here, so a path kept from the first prepare call would fail
     // the next check.
     TemporaryHome second;
     host.call(pluginSelectorPrepare);
-    EXPECT_EQ(currentPluginCall().paths.flag, second.file(".KorvFlag.dat"));
+    expectExchangePathsIn(currentPluginCall().paths, second.path());
 
     // No action data is passed, so the folder must hold exactly the image and the flag file
     // afterwards.
@@ -98,6 +115,9 @@
 {
     {
         ScopedEnvironmentVariable variable("TESSARYN_PROGRAMS_FOLDER", "/tmp/programs here");
+        // The override moves the application; the exchange files stay in the profile folder.
+        TemporaryHome home;
+        expectExchangePathsIn(HandOffPaths::fromEnvironment(), home.path());
         EXPECT_EQ(HandOffPaths::fromEnvironment().application, "/tmp/programs here/Korvalin Software/Tessaryn Art");
     }
     const std::string fromPrefix = std::string(TESSARYN_INSTALL_PREFIX) + "/Korvalin Software/Tessaryn Art";
@@ -118,12 +138,69 @@
     // the paths must stay empty instead.
     const HandOffPaths noHome = HandOffPaths::forFolders("", "/opt");
     EXPECT_FALSE(noHome.hasProfileFolder());
-    EXPECT_TRUE(noHome.image.empty() && noHome.flag.empty() && noHome.data.empty() && noHome.actionData.empty());
+    EXPECT_TRUE(exchangePathsAreEmpty(noHome));
+    // The application does not depend on the profile folder.
+    EXPECT_EQ(noHome.application,
+              std::string("/opt/") + HandOffNames::publisherFolder + "/" + HandOffNames::applicationFile);
+    // HOME names a usable folder during the call, so a writer that looked it up for itself instead
+    // of using the paths it is given would leave files there.
+    TemporaryHome home;
     EXPECT_EQ(HandOffInputRecord::write(noHome, tiny.record, std::string_view("<plist/>")),
               HandOffWriteStatus::refusedNoProfileFolder);
+    EXPECT_TRUE(home.entries().empty());
     EXPECT_FALSE(fileExists("/.KorvImg.dat"));
     EXPECT_FALSE(fileExists("/.KorvFlag.dat"));
     EXPECT_FALSE(fileExists("/.KorvActionData.dat"));
+}
+
+TEST(HandOffPaths, AReplayPutsItsSettingsTextAtTheActionDataPath)
+{
+    TinyGreyRecord tiny;
+    TemporaryHome home;
+    const HandOffPaths paths = HandOffPaths::fromEnvironment();
+    const std::string_view text = "<plist/>";
+    ASSERT_EQ(HandOffInputRecord::write(paths, tiny.record, text), HandOffWriteStatus::written);
+    EXPECT_EQ(home.entries(),
+              (std::vector<std::string> { ".KorvActionData.dat", ".KorvFlag.dat", ".KorvImg.dat" }));
+    // The text has no line feed to convert, so the file holds exactly its bytes.
+    EXPECT_EQ(readFileBytes(paths.actionData), Bytes(text.begin(), text.end()));
+}
+
+TEST(HandOffPaths, AProfileFolderThatTakesNoFilesFailsTheWrite)
+{
+    TinyGreyRecord tiny;
+    TemporaryHome home;
+    // A regular file in the folder's place stops every user; missing permissions would not stop
+    // root.
+    ASSERT_TRUE(writeFileBytes(home.file("occupied"), Bytes { 1, 2, 3 }));
+    const HandOffPaths paths = HandOffPaths::forFolders(home.file("occupied"), "/opt");
+    EXPECT_TRUE(paths.hasProfileFolder());
+    EXPECT_EQ(HandOffInputRecord::write(paths, tiny.record, std::nullopt), HandOffWriteStatus::writeFailed);
+    EXPECT_EQ(home.entries(), (std::vector<std::string> { "occupied" }));
+}
+
+TEST(HandOffPaths, CleanUpRemovesTheExchangeFilesAndLeavesTheSettingsText)
+{
+    TemporaryHome home;
+    const HandOffPaths paths = HandOffPaths::fromEnvironment();
+    const Bytes content { 1, 2, 3 };
+    for (const std::string& path : { paths.image, paths.flag, paths.data, paths.actionData, home.file("notes.txt") })
+        ASSERT_TRUE(writeFileBytes(path, content)) << path;
+    const std::vector<std::string> kept { ".KorvActionData.dat", "notes.txt" };
+    removeExchangeFiles(paths);
+    EXPECT_EQ(home.entries(), kept);
+    EXPECT_EQ(readFileBytes(paths.actionData), content);
+
+    // With one file present and the other two missing, a clean-up that stopped at the first missing
+    // file would leave a later one behind.
+    for (const std::string& path : { paths.image, paths.flag, paths.data })
+    {
+        ASSERT_TRUE(writeFileBytes(path, content)) << path;
+        removeExchangeFiles(paths);
+        EXPECT_EQ(home.entries(), kept) << path;
+    }
+    removeExchangeFiles(paths);
+    EXPECT_EQ(home.entries(), kept);
 }
 
 // A user the password database does not know, with HOME unset: the real case
@@ -151,10 +228,11 @@
         // The verdict travels as the exit status, since a failed expectation in the child would
         // not be counted in the parent. _exit also keeps the child from going on to run the
         // remaining tests.
-        _exit(switched && ! paths.hasProfileFolder() && refused ? 0 : 1);
+        _exit(switched && ! paths.hasProfileFolder() && exchangePathsAreEmpty(paths) && refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fileExists("/.KorvFlag.dat"));
     EXPECT_FALSE(fileExists("/.KorvImg.dat"));
 }
